Every hit on the player's ship gives the same red flash. A scratch and a blow that takes half the hull look alike, so the player cannot tell from the flash how serious a hit is.

Heavy hits, those that take at least a fifth of the ship's full hit points, should keep the flash at full strength before it fades. The hold should grow with the damage, up to 0.4 seconds for the whole hull. Lighter hits should look as they do now. The picture must not get any redder than today, and the hold must not linger once a victory or defeat screen appears.

At present `followHealth` only compares `ship->HP` with `lastHP_`. If the value has fallen, it sets `flash_` to `kFlashSeconds`, whatever the size of the fall. The alpha is then `kFlashAlpha * flash_ / kFlashSeconds`, which starts fading at once. The size of the hit is available at that point, as the difference between the two values, but it is thrown away when `lastHP_` is overwritten on the next line.

Take a ship with `maxHealth` 1000. A hit of 10 and a hit of 500 both set `flash_` to 0.35. With 0.2 seconds gone, 0.15 seconds remain in both cases, and the alpha is about 0.19. After 0.35 seconds the picture is clear. The player gets the same signal for losing one percent of the hull and for losing half of it.

I want the size of the hit to show in time rather than in strength. A higher alpha would hide more of the battle at the worst moment, and dimming light hits would change a signal that works today. `flash_` is already a count of remaining seconds, so it can start above `kFlashSeconds`. While it is above that value, the alpha is capped at `kFlashAlpha`, and below it the existing fade runs unchanged. This needs no further state in the component, and `kFlashSeconds` now means the length of the fade.

The hold is 0.4 seconds times the share of `maxHealth` that was lost, and it applies only from a share of 0.2 upwards. The 500-point hit therefore sets `flash_` to 0.2 + 0.35 = 0.55. With 0.2 seconds gone the alpha is still 0.45, and the picture is clear after 0.55 seconds. The 10-point hit has a share of 0.01, gets no hold and keeps its 0.35 seconds. I keep the order of the multiplication and division in the alpha formula, so an ordinary flash yields exactly the values it yields now.

A second hit needs care. Assigning `flash_` directly would let a scratch that lands during a hold cut the hold down to 0.35 seconds, so the heavy hit would be hidden by the light one after it. Taking the larger of the time left and the new hit's time avoids that. For ordinary hits alone nothing changes, because the time left is never above 0.35. The comparison is made once per frame, so several hits within one frame count as a single loss. That seems right to me, since the player sees a volley as one blow.

The share also has edge cases. A killing hit can push `HP` below zero, and those surplus points should not count. If a ship with 150 of 1000 drops to -100, it has lost 150 points, not 250, so its share is 0.15 and the flash is ordinary. The share is capped at 1 in case `HP` ever starts above `maxHealth`. A `maxHealth` that is not positive gives no hold, which also avoids a division by zero; the low-health warning in the same function already checks `maxHealth > 0`.

The flash runs in real time, so a long hold could still be at full strength when a victory or defeat screen comes up. `onPanelShown` is where that moment is handled, so I limit `flash_` to `kFlashSeconds` there, and only the usual fade is left to run over the screen. This matters mostly for a level that ends just after a heavy hit with the ship still afloat. A sunk ship's failure follows two game seconds after its death, and by then even the longest flash, 0.75 seconds, has probably faded.

A test should apply a 10-point and a 500-point hit to a ship with 1000 full hit points. After 0.2 seconds the first should be partly faded and the second still at about `kFlashAlpha`, and both should be clear after one second. It should also check that a light hit during a hold does not shorten it, that the alpha never exceeds `kFlashAlpha`, and that the fade starts once a result panel is shown. Existing checks that use a large hit and expect a clear picture within less than 0.75 seconds would need a look, though I consider such a check unlikely.

@@ -7,6 +7,33 @@
 #include "engine/core/engine.h"
 #include "framework/tools/number_text.h"
 #include "gameflow/game_controller.h"
+
+namespace {
+
+// A loss of at least this share of the full hit points is a heavy hit.
+constexpr float kHeavyHit = 0.2f;
+// How long the flash holds at full strength for the loss of all of them; a
+// smaller heavy hit holds it for its share of this.
+constexpr float kLongestHoldSeconds = 0.4f;
+
+// Seconds at full strength before the fade, for hit points that fell from
+// `before` to `after`: none for a light hit.
+float HoldSeconds(int before, int after, int maxHealth) {
+  if (maxHealth <= 0) return 0;
+  // A killing hit may go below 0: only the points the ship still had count.
+  const float lost = static_cast<float>(before - std::max(after, 0));
+  const float share = std::min(lost / static_cast<float>(maxHealth), 1.0f);
+  return share < kHeavyHit ? 0.0f : kLongestHoldSeconds * share;
+}
+
+// The flash's alpha with `left` seconds to go: full during the hold, then
+// fading over the last kFlashSeconds.
+float FlashAlpha(float left) {
+  const float fading = std::min(left, LevelFeedback::kFlashSeconds);
+  return LevelFeedback::kFlashAlpha * fading / LevelFeedback::kFlashSeconds;
+}
+
+}  // namespace
 
 std::string LevelFeedback::DefeatReason(const DamageManagerPlayer* player) {
   if (player && player->dead())
@@ -56,14 +83,18 @@
   // Real time: the flash fades even over a frozen game.
   const float dt = engine().time().unscaledDeltaTime();
   if (ship) {
-    if (lastHP_ != INT_MIN && ship->HP < lastHP_) flash_ = kFlashSeconds;
+    if (lastHP_ != INT_MIN && ship->HP < lastHP_) {
+      const float hold = HoldSeconds(lastHP_, ship->HP, ship->maxHealth);
+      // A light hit does not cut short the hold of a heavy one before it.
+      flash_ = std::max(flash_, hold + kFlashSeconds);
+    }
     lastHP_ = ship->HP;
   }
   flash_ = std::max(0.0f, flash_ - dt);
   // Stays active: a clear picture is not drawn, and the screen list stays quiet.
   // Written only when it differs: most frames nothing flashes.
   if (engine::Image* image = hitFlash.get()) {
-    const float alpha = kFlashAlpha * flash_ / kFlashSeconds;
+    const float alpha = FlashAlpha(flash_);
     if (image->color.a != alpha) image->color.a = alpha;
   }
   if (engine::Text* warning = lowHealthText.get()) {
@@ -78,6 +109,8 @@
 }
 
 void LevelFeedback::onPanelShown(bool complete) {
+  // The hold of a heavy hit ends here: only the fade runs on over the screen.
+  flash_ = std::min(flash_, kFlashSeconds);
   if (!complete && defeatReason) defeatReason->text = DefeatReason(player());
   if (engine::AudioSource* sound = complete ? victorySound.get() : defeatSound.get()) sound->play();
 }
